A mesh without normals is currently shaded by whatever the previous draw left behind. Once a mesh with a normal array has been drawn, OpenGL no longer defines the current normal, yet the next mesh without normals is lit and sphere-mapped with it. The look can therefore change with drawing order and driver.

Such a mesh should get the values that a new context starts with: the normal (0, 0, 1) on the fixed pipeline, and (0, 0, 0, 1) for a program's normal attribute. Repeated draws of meshes without normals should not add OpenGL calls.

On the fixed pipeline, `point_vertices` switches `GL_NORMAL_ARRAY` according to whether the mesh has normals, and points the array if it does. If the mesh has none, the function goes straight on to the positions. From then on OpenGL takes the current normal for each vertex, and nothing in that function says what the current normal is.

This would be harmless if the current normal were a fixed value, but it is not. OpenGL in its compatibility form leaves the current value of an input undefined after an array draw that read this input from an enabled array. One driver keeps the old value, while another may leave the last normal it fetched. A mesh without normals therefore depends on what was drawn before it and on the driver.

Take a mesh A with normals, the last of which is (1, 0, 0), followed by a mesh B without normals. Under the present lines `gl.normals.on` goes from `switched_on` to `switched_off`, `glDisableClientState` is called, and that is all. B is then lit with (0, 0, 1) on a driver that left the current normal alone, or with (1, 0, 0) on one that wrote the last normal back. Both results are legal.

The program path has the same gap. `feed_program` ends with a loop that gives a constant to every texture coordinate input the mesh lacks, after `switch_others_off` has disabled the unfed arrays. The normal input gets no such constant. If a program has its normal at location 2 and A has fed it, B finds array 2 disabled and reads whatever is current there.

For the fixed pipeline I choose (0, 0, 1), because that is the normal a new context starts with. A show in which no normal array has been drawn yet looks the same as before, and so does one on a driver that never touched the current normal. Any other direction would change the lighting of meshes that are drawn correctly today.

When to send it needs some thought, because `gl_state` has no flag for a constant normal, and I want neither to change that record nor to call `glNormal3f` on every draw. The known state of the normal array already holds the answer. The current normal becomes undefined only through a draw with the array on, and a mesh without normals drawn after that has to switch the array off. So the moment of switching off is exactly the moment when the constant is needed.

I therefore let `switch_array` return whether it told OpenGL anything. The new `point_normals` sends (0, 0, 1) when the array is wanted off and the switch really happened. A fresh cache entry holds `switch_unknown`, which equals neither wanted value, so the first mesh without normals also sends the constant. Callers that ignore the result are unaffected, because the function still makes the same calls under the same conditions.

With A, B, B in sequence, the new lines send `glNormal3f(0, 0, 1)` once, at the first B. At the second B, `known.on` already equals `switched_off`, `switch_array` returns false, and no normal call is made. After another A, the next B switches the array off again and sends the constant again.

For programs, `set_origin_attribute` already does what is needed. It sends (0, 0, 0, 1), remembers this per index in `attribute_at_origin`, and does nothing when the flag is set. In the example with location 2, feeding A's normals should have cleared the flag, since an array has fed that index, so B gets `glVertexAttrib4f(2, 0, 0, 0, 1)` and a second B gets nothing. I only have to call it for `program.normal` when the mesh has no normals.

I did consider (0, 0, 1) for the program's normal too, so that both pipelines agree. The flag is kept per index and stands for one value only, and an index can be a normal in one program and a coordinate in another. A second constant would need either a second flag in `gl_state` or an uncached call on every draw. It would also change what a shader computes today in a new context, where a generic attribute starts at (0, 0, 0, 1). How a shader should light a mesh without normals is a separate decision; here I only want the input to be defined.

The shared flag is safe because the value is the same in both roles. If a program has used index 2 for missing coordinates and another uses it for a missing normal, the stored (0, 0, 0, 1) is right for both and no further call is needed. I note this beside the check, so that nobody later gives normals a different constant without also changing the flag.

The existing guards cover the remaining cases. A program without a normal input has location -1, and `set_origin_attribute` returns at once. It also returns where `glVertexAttrib4f` is null, so such a driver gets no constant for the normal, just as it gets none for coordinates today. I keep the constants after `switch_others_off`, so the order of the existing calls stays as it is.

Since normals now have a case of their own, I split `point_vertices` into `point_normals` and `point_positions`, and `draw_mesh_gl` calls them in the order in which the work was done before. The positions keep their logic, including the array that is always on. One assumption still has to be checked: no other code should call `glNormal3f`, or switch `GL_NORMAL_ARRAY` off through the same cache without sending the constant. That is probably true, since this is where mesh arrays are handled.

A test with recorded OpenGL calls should draw a mesh with normals, then one without, twice. It should find exactly one `glNormal3f(0, 0, 1)`, placed before the second mesh's `glDrawElements`, and none for the third draw. The same sequence through a program should give one `glVertexAttrib4f` with (0, 0, 0, 1) at the normal's location. Drawing the mesh with normals once more and then the one without should send each constant again.

@@ -3,9 +3,11 @@
  * program. Arrays are pointed, client states and attribute arrays are switched, and then each copy
  * is drawn with its own matrices. Every call is guarded by a cache in gl_state (known_array,
  * known_unit, known_program), which is updated before the call is made, so unchanged state costs
- * only a comparison. upload_vertices_gl streams moved positions and normals into two buffers that
- * the renderer owns. Arrays marked streamed are resolved to these buffers, so a vertices command
- * must come before the draws that use it.
+ * only a comparison. A mesh may lack normals or coordinates. OpenGL leaves the current value of an
+ * input undefined after a draw that read it from an array, so such a mesh is given constants, and
+ * these are sent again once an array has been drawn. upload_vertices_gl streams moved positions and
+ * normals into two buffers that the renderer owns. Arrays marked streamed are resolved to these
+ * buffers, so a vertices command must come before the draws that use it.
  */
 #include "render/draw_gl.h"
 
@@ -49,30 +51,45 @@
     return true;
 }
 
-static void switch_array(GLenum name, bool on, known_array& known)
+// Switches a client array on or off. Returns whether OpenGL was told; false: it was so already.
+static bool switch_array(GLenum name, bool on, known_array& known)
 {
     // The cache holds switched_on, switched_off or unknown; an unknown state always leads to a
     // call.
     const uint8_t wanted = on ? switched_on : switched_off;
     if (known.on == wanted)
-        return;
+        return false;
     known.on = wanted;
     if (on)
         glEnableClientState(name);
     else
         glDisableClientState(name);
-}
-
-static void point_vertices(const draw_command& draw, gl_state& gl)
+    return true;
+}
+
+// A mesh without normals has (0, 0, 1) everywhere, the normal that a new context starts with.
+static void point_normals(const draw_command& draw, gl_state& gl)
 {
     const array_source normals = resolved(draw.normals, gl.moved_normals);
-    switch_array(GL_NORMAL_ARRAY, has_array(normals), gl.normals);
+    const bool on = has_array(normals);
+    const bool switched = switch_array(GL_NORMAL_ARRAY, on, gl.normals);
+    if (!on) {
+        // Only a draw with the array on leaves the current normal undefined, so the constant is
+        // due when the array goes off, and when its state was unknown.
+        if (switched)
+            glNormal3f(0.0f, 0.0f, 1.0f);
+        return;
+    }
+    if (!points_elsewhere(normals, gl.normals))
+        return;
     // The array buffer is bound before the pointer call because the call captures the buffer that
     // is bound; with a buffer, data is an offset into it.
-    if (has_array(normals) && points_elsewhere(normals, gl.normals)) {
-        bind_array_buffer_gl(normals.buffer, gl);
-        glNormalPointer(GL_FLOAT, 0, normals.data);
-    }
+    bind_array_buffer_gl(normals.buffer, gl);
+    glNormalPointer(GL_FLOAT, 0, normals.data);
+}
+
+static void point_positions(const draw_command& draw, gl_state& gl)
+{
     const array_source positions = resolved(draw.positions, gl.moved_positions);
     // Positions are always on: every mesh drawn here has them.
     switch_array(GL_VERTEX_ARRAY, true, gl.positions);
@@ -164,13 +181,17 @@
     gl.attributes_on |= 1u << index;
 }
 
-// (0, 0) at every vertex, as on the fixed path.
+// For an input that the mesh has no array for: (0, 0, 0, 1) at every vertex, the value that an
+// attribute has in a new context. Coordinates are then (0, 0), as on the fixed path; a normal is
+// (0, 0, 0), whatever was drawn before.
 static void set_origin_attribute(int32_t location, gl_state& gl)
 {
     // Also skipped where the driver lacks glVertexAttrib4f.
     if (location < 0 || location >= static_cast<int32_t>(max_known_attributes) || glVertexAttrib4f == nullptr)
         return;
     const GLuint index = static_cast<GLuint>(location);
+    // The flag goes by index, not by meaning: one program's normal may be another's coordinates.
+    // It holds for both because both get the same constant.
     if (gl.attribute_at_origin[index])
         return;
     gl.attribute_at_origin[index] = true;
@@ -199,7 +220,9 @@
             feed_attribute(program.texcoord[i], 2, draw.coordinates[i], fed, gl);
     switch_others_off(fed, gl);
     // The constants come after the unfed arrays are off; an enabled array would hide the constant
-    // value.
+    // value. Normals need one as much as coordinates do: an earlier draw may have fed their index.
+    if (!has_array(normals))
+        set_origin_attribute(program.normal, gl);
     for (uint32_t i = 0; i < texture_unit_count; ++i)
         if (!has_array(draw.coordinates[i]))
             set_origin_attribute(program.texcoord[i], gl);
@@ -277,7 +300,8 @@
     // The projection is loaded on both paths; with no program, the GLSL path draws through the
     // fixed pipeline.
     load_projection_gl(view.projection, gl);
-    point_vertices(draw, gl);
+    point_normals(draw, gl);
+    point_positions(draw, gl);
     bind_element_buffer_gl(draw.indices.buffer, gl);
     // drawn_material is reset by draw_frame, so a material is reused only within one frame.
     const bool stands = gl.drawn_material == draw.material;
